When a document already mirrors the console of one document and is then told to mirror another, its runs go to the new document, but its console and run status stay those of the first. The user presses Run and looks at the console and status bar of a program that was not started. Mirroring should move to the new document: console, console position, run status, exit status and info items should be the new document's, and nothing copied from the first should stay on show. Naming the document already mirrored should still leave the display as it is.

`setMirroredConsoleDocument` links two things at once. It makes the given document the parent run document, which is where a run request goes, and it makes that document the one whose console and run status are on show. For the first link the two agree. For a second link to a different document they come apart.

The cause is the condition around the display part. `m_parentRunDocument = document` and `registerAssociatedDocument(this)` happen for any document other than this one, while the rest sits behind `if (!m_mirroredConsoleDocument)`. That condition asks whether any document is mirrored, although the question that matters is whether this particular document is mirrored already.

Take a document that mirrors A, with A's run status and exit status in its bar, and pass it B. Under the present lines the parent becomes B and B registers this document, but `m_mirroredConsoleDocument` is still A, so the condition is false. The console, its position and the four bar items stay as A left them, and `runStateChanged` is emitted for a change that is only half made.

With the new condition I compare the current link with the argument. A is not B, so the visible console is hidden, the link becomes B, the console position follows B's where it differs, `showConsoleAutomatically` is called and the bar items are copied from B. If B is then passed again, the two are equal and the display part is skipped, exactly as it is today for a repeated call.

The order of hiding and linking matters. On the way out, the null branch calls `setConsoleVisible(false, false)` while the link is still there and clears it afterwards. The start of mirroring hides this document's own console before any link exists. Moving from A to B needs the same rule: what is visible is hidden under the link it was shown with, and only then does the link change. The existing hide call already stands in front of the assignment, so it serves both cases.

The simplest alternative is to call the function with null first and then go on with B. I decide against it because that would emit `runStateChanged` twice and let observers see a moment without a mirrored document. A plain change of the condition is closer to right, but on its own it leaves a trace of A behind.

That trace comes from the copying itself. Items are paired, and a pair is skipped when either side is missing. Suppose A has an exit status item on show and B has none. With only the condition changed, the pair is skipped and this document goes on showing A's exit status beside B's run status. So when there was a previous document, I hide the four items first, and the copy then brings back those that B has on show.

I do that hiding only when a previous mirrored document exists. When mirroring starts from nothing, an item that the other document lacks keeps this document's own state today, and that is not the problem being solved here. Keeping `previous` in a local variable lets both tests, whether the link changes and whether there was one, read from the same value.

The four items are now needed in three situations: moving, copying and ending. Writing the list out each time invites a mistake, because the copy pairs them by index and a different order would put one label's text into another. A small lambda inside the member function names the items once, for whichever document it is given. It has to be a lambda or a member to reach the private items, and a member would mean changing the class declaration for a purely local need.

The lambda is called at each use instead of being evaluated once at the top. Hiding and showing the console run in between, and I do not want to rely on the items being the same objects before and after those calls. The cost is a list of four pointers, which does not matter for something that happens when documents are linked.

The work on the items themselves needs no private access, so it goes into functions local to the file. One copies a single item: the status if both are status items, the string if both are labels, and the hidden state in any case. One pairs two lists, and one hides a list while passing over null entries. The ending branch and the clearing of an outdated status in `editorDidChangeText` contain that same hiding loop, so they use the function too, with the same items as before: four when mirroring ends, three on an edit, because there the run status is reset by `setStatus`.

The run status text is still set a second time after the copy. `copyRunItems` brings over B's plain string, and `statusStringWithMirroredConsoleDocumentForString` then builds the text with the suffix for the document now linked. Since the link is already B at that point, the suffix should name B and not A. If B has no run status item, the text is set on an item that stays hidden after a move, which is harmless.

I leave A's list of associated documents alone. Ending the mirroring with null does not take this document off the list either, so moving away behaves the same in that respect. Code that passes A's status on to its associated documents probably checks whether they still mirror A, but that still has to be checked, because after a move it matters in the same way as after an end. On the runner's side, the delegate's `mirroredConsoleRunner` is declared as the runner of the document whose console is mirrored, so it should now agree with the parent that receives the run.

A test should link a document to A and then to B, and check that `mirroredConsoleDocument` is B, that the console position is B's, and that the run status shows B's text. A second case gives A a visible exit status and B none, and expects the item to be hidden after the move. A third passes B twice, alters the copied status in between, and expects the second call to leave it untouched. The existing start and end cases should keep their results: the first link copies what it copies today, and null hides the console and all four items.

@@ -59,6 +59,41 @@
 bool hideConsoleAutomatically()
 {
     return UserDefaults::standard().boolForKey(QStringLiteral("HideConsoleAutomatically"));
+}
+
+// Gives one bar item the look of another: the status and the label text where both items have them,
+// and in any case whether the item is hidden. With an item missing on either side nothing is
+// copied.
+void copyRunItem(const EditorBarItem* from, EditorBarItem* to)
+{
+    if (!from || !to)
+        return;
+    auto* fromStatus = qobject_cast<const detail::DocumentBarStatusItem*>(from);
+    auto* toStatus = qobject_cast<detail::DocumentBarStatusItem*>(to);
+    if (fromStatus && toStatus)
+        toStatus->setStatus(fromStatus->status());
+    auto* fromLabel = qobject_cast<const LabelEditorBarItem*>(from);
+    auto* toLabel = qobject_cast<LabelEditorBarItem*>(to);
+    if (fromLabel && toLabel)
+        toLabel->setString(fromLabel->string());
+    to->setHidden(from->isHidden());
+}
+
+// The two lists pair up by index, so both have to name their items in the same order.
+void copyRunItems(const QList<EditorBarItem*>& from, const QList<EditorBarItem*>& to)
+{
+    const qsizetype count = std::min(from.size(), to.size());
+    for (qsizetype i = 0; i < count; ++i)
+        copyRunItem(from.at(i), to.at(i));
+}
+
+// Null entries stand for items that do not exist and are passed over.
+void hideRunItems(const QList<EditorBarItem*>& items)
+{
+    for (EditorBarItem* item : items) {
+        if (item)
+            item->setHidden(true);
+    }
 }
 
 } // namespace
@@ -737,47 +772,42 @@
         m_associatedDocuments.append(document);
 }
 
-// A document starts to show another one's console and run status, or with null goes back to its
-// own. Ending it leaves the parent run document set, so run still goes there.
+// A document starts to show another one's console and run status, moves on from one such document
+// to the next, or with null goes back to its own. Ending it leaves the parent run document set, so
+// run still goes there.
 void Document::setMirroredConsoleDocument(Document* document)
 {
     // A document that was its own parent would make run call itself again and again.
     if (document == this)
         return;
+    // The items that tell of a run, in the order in which they are paired for copying. They are asked
+    // for at each use, since showing or hiding the console comes in between.
+    const auto runItems = [](const Document& owner) {
+        return QList<EditorBarItem*> { owner.m_runStatusItem.data(), owner.m_exitStatusItem.data(),
+            owner.m_infoItem1.data(), owner.m_infoItem2.data() };
+    };
     if (document) {
         m_parentRunDocument = document;
         document->registerAssociatedDocument(this);
-        // The display is copied once, when mirroring starts. This document's own console is hidden
-        // while the link is still unset, and the link is set before the mirrored console is shown.
-        if (!m_mirroredConsoleDocument) {
+        // The display is copied once for each document mirrored, when the link to it is made. The
+        // console on show until now, this document's own or that of the previous link, is hidden
+        // before the link changes, and the link is set before the mirrored console is shown.
+        Document* const previous = m_mirroredConsoleDocument.data();
+        if (previous != document) {
             if (isConsoleVisible())
                 setConsoleVisible(false, false);
+            // An item the new document lacks is not copied below, so without this it would go on
+            // showing the previous document's run.
+            if (previous)
+                hideRunItems(runItems(*this));
             m_mirroredConsoleDocument = document;
             if (document->consolePosition() != m_consolePosition)
                 setConsolePosition(document->consolePosition());
             showConsoleAutomatically();
             // The run's own items follow the mirrored document's; the editor's items stay this document's.
-            const EditorBarItem* theirs[] = { document->m_runStatusItem.data(), document->m_exitStatusItem.data(),
-                document->m_infoItem1.data(), document->m_infoItem2.data() };
-            EditorBarItem* ours[] = { m_runStatusItem.data(), m_exitStatusItem.data(), m_infoItem1.data(),
-                m_infoItem2.data() };
-            // The two arrays pair up by index, so their order must stay the same. Items missing on
-            // either side are skipped.
-            for (std::size_t i = 0; i < std::size(ours); ++i) {
-                if (!theirs[i] || !ours[i])
-                    continue;
-                auto* theirStatus = qobject_cast<const detail::DocumentBarStatusItem*>(theirs[i]);
-                auto* ourStatus = qobject_cast<detail::DocumentBarStatusItem*>(ours[i]);
-                if (theirStatus && ourStatus)
-                    ourStatus->setStatus(theirStatus->status());
-                auto* theirLabel = qobject_cast<const LabelEditorBarItem*>(theirs[i]);
-                auto* ourLabel = qobject_cast<LabelEditorBarItem*>(ours[i]);
-                if (theirLabel && ourLabel)
-                    ourLabel->setString(theirLabel->string());
-                ours[i]->setHidden(theirs[i]->isHidden());
-            }
-            // Sets the text again, now with the "via" suffix, which needs the link set above; the
-            // loop copied the plain text.
+            copyRunItems(runItems(*document), runItems(*this));
+            // Sets the text again, now with the "via" suffix, which needs the link set above;
+            // copyRunItems brought over the plain text.
             runStatusBarItem()->setString(
                 statusStringWithMirroredConsoleDocumentForString(itemString(document->runStatusItem())));
         }
@@ -785,11 +815,7 @@
         // The console is hidden while the link is still there, then the link is cleared.
         setConsoleVisible(false, false);
         m_mirroredConsoleDocument.clear();
-        for (EditorBarItem* item :
-            { m_runStatusItem.data(), m_exitStatusItem.data(), m_infoItem1.data(), m_infoItem2.data() }) {
-            if (item)
-                item->setHidden(true);
-        }
+        hideRunItems(runItems(*this));
     }
     Q_EMIT runStateChanged();
 }
@@ -833,10 +859,7 @@
     // mode the status stays until the next run replaces it.
     if (m_clearStatusOnEdit && !m_liveConsole) {
         setStatus(RunStatusText::None, QString());
-        for (EditorBarItem* item : { m_exitStatusItem.data(), m_infoItem1.data(), m_infoItem2.data() }) {
-            if (item)
-                item->setHidden(true);
-        }
+        hideRunItems({ m_exitStatusItem.data(), m_infoItem1.data(), m_infoItem2.data() });
         // setStatus resets the flag only for a document without a mirrored console, so it is reset
         // here for both cases.
         m_clearStatusOnEdit = false;
